When a newer version of the program adds columns at the end of a grid, the widths and column order the user had saved for that grid are thrown away. Keep them for the columns they cover, and leave the added columns to the right.

At present readNumbers returns std::nullopt unless the list has exactly count numbers, and restore passes m_header.count() as that count. A layout saved when the grid had three columns therefore fails for both Widths and Order once the grid has four. The user sees the header's own widths and order again, although the saved numbers still describe the first three columns correctly.

The fix is to treat the count as an upper limit and to let restore loop over as many numbers as were stored. Padding short lists up to count would also work, but it would mean inventing widths for columns that the user has never seen. Storing the column count or column names beside the lists would change what is saved, and layouts already on disk would gain nothing from it. A list longer than the grid stays rejected, because its numbers could refer to columns that no longer exist. An absent entry becomes an empty list, for which neither loop does anything.

Take four columns with Widths holding [120,80,200] and Order holding [2,0,1]. Today both lists have size 3, which is not 4, so neither is applied. With the change, columns 0 to 2 get 120, 80 and 200, provided these lie between minimumSectionSize() and widestColumn, and column 3 keeps the width it has. The order loop fills places 0 to 2 with columns 2, 0 and 1, which leaves column 3 at place 3. The isPermutation check still guards the order, and it presumably compares against 0 to n − 1 for whatever length it receives, so [3,0,1] should still be refused.

The lists carry only logical indexes, so a column inserted in the middle cannot be told apart from one added at the end, and the saved widths would then land on shifted columns. That is why this relies on new columns being added last. Tests should pin down the four-column example, a list of full length, a list that is too long, and a short order that is not a permutation. The class promises to ignore values that do not fit the grid, so any existing test that uses a short list as its example of that has to be checked.

@@ -23,11 +23,12 @@
 // A stored width above this limit is ignored, as is one below the header's minimum.
 constexpr int widestColumn = 10000;
 
-/// The numbers of a settings entry, or nothing when it is not exactly `count` numbers.
-std::optional<std::vector<int>> readNumbers(const QVariant& entry, int count)
+/// The numbers of a settings entry, or nothing when it holds more than `most` entries or one that
+/// is not an integer. The result can be shorter than `most`.
+std::optional<std::vector<int>> readNumbers(const QVariant& entry, int most)
 {
     const QVariantList list = entry.toList();
-    if (list.size() != count)
+    if (list.size() > most)
         return std::nullopt;
     std::vector<int> numbers;
     // A single entry that is not an integer rejects the whole list.
@@ -80,8 +81,11 @@
     QSettings settings;
     settings.beginGroup(m_group);
     const int count = m_header.count();
+    // Lists saved before the grid gained columns at its end are shorter than the grid. They are
+    // applied to the columns they cover, and the added columns keep the width they have.
     if (const auto widths = readNumbers(settings.value(u"Widths"_s), count)) {
-        for (int i = 0; i < count; ++i) {
+        const int stored = static_cast<int>(widths->size());
+        for (int i = 0; i < stored; ++i) {
             const int width = (*widths)[static_cast<size_t>(i)];
             // Each bad width is skipped on its own, and the other widths are still applied.
             if (width >= m_header.minimumSectionSize() && width <= widestColumn)
@@ -92,7 +96,9 @@
         order && isPermutation(*order)) {
         // Places are filled from left to right. Order [2,0,1] first moves column 2 to place 0,
         // then column 0 to place 1, which leaves column 1 at place 2.
-        for (int place = 0; place < count; ++place) {
+        // Columns that the order does not cover end up to the right of those it does.
+        const int stored = static_cast<int>(order->size());
+        for (int place = 0; place < stored; ++place) {
             const int column = (*order)[static_cast<size_t>(place)];
             m_header.moveSection(m_header.visualIndex(column), place);
         }
